The Goto dialog is meant to accept a frame number past the last frame and bring it down to the last frame when the entry is finished. Today this works only for plain 0-9 digits of moderate length. With a last frame of 1200, the final zero of "1,500" is refused, which leaves "1,50", so the user lands on frame 150. Numbers in the locale's own digits and very long pasted numbers are refused too. Such entries should also end on the last frame, written in the locale's digits. Text that is not a number should still be refused.

The spin box class promises that a number past the last frame is brought down to the last frame when the entry is finished. That promise rests on `IsPastMaximum`, because `fixup` writes the maximum only when this function returns true. The validation step probably asks the same question to decide whether a keystroke that `QSpinBox` rejects may stay in the field. If `IsPastMaximum` wrongly returns false, the user therefore loses a keystroke or a whole paste.

The cause is the way the text is read. `IsPastMaximum` calls `Text.trimmed().toLongLong(&IsNumber)`, and `QString::toLongLong` always uses the C locale and knows no group separators. `QSpinBox` reads its text through its own `locale()`, and it tolerates group separators when the range reaches 1000 or more. The two readers therefore disagree about what counts as a number. The second limit is the width of `qlonglong`: a 20-digit number overflows, `IsNumber` becomes false, and an entry that is clearly past the maximum is treated as if it were not a number.

The group separator case does the most harm, because it ends on a wrong frame without any sign of trouble. Take an English locale and a maximum of 1200, with the user typing "1,500". `QSpinBox` accepts "1,50" as 150. The last zero makes 1500, which `QSpinBox` rejects as too large, and `toLongLong` fails on the comma, so `IsPastMaximum` returns false. The zero is dropped, the field keeps "1,50", and accepting the dialog gives 150. With the new reading, the digits accumulate as 1, 15, 150 and 1500. Since 1500 is greater than 1200, the function returns true and `fixup` writes "1200".

My first thought is to call `locale().toLongLong` instead. That handles the locale's digits and well-formed grouping, but it still fails on overflow, and it does not report whether the failure came from overflow or from a stray letter. `toDouble` would avoid the overflow, but it also accepts fractions and exponents, which are not frame numbers. I prefer to walk over the characters and let `Locale.toInt` read each one. The locale then decides what a digit is, and any other character ends the reading with false.

Walking digit by digit also solves the length problem cheaply. I only need to know whether the number is past the limit, not its exact value, so accumulation can stop as soon as `Number` exceeds `Limit`. For a maximum of 99 and a pasted run of twenty nines, the present lines overflow and return false. The new lines go through 9, 99 and 999, then leave `Number` at 999 and return true. The remaining characters are still checked, so a long run of digits with a letter at the end is still refused. `Limit` is an `int`, so one more multiplication by ten always fits in a `qlonglong`.

Separators need a little care. I skip a single separator wherever it stands, because `QSpinBox` does not insist on correct grouping while the user is still typing. Two separators in a row are refused, which matches `QSpinBox`. An optional leading plus sign stays accepted, since `toLongLong` accepts it today. A minus sign is not a digit, so a negative entry is never past the maximum, and that is also today's answer. Empty text yields 0, which is not greater than any maximum of 0 or more.

`fixup` has a matching weakness on the writing side. `QString::number(maximum())` always produces 0-9, whatever digits the spin box displays. `textFromValue(maximum())` gives the text that the spin box itself would show for that value, so the corrected entry is in a form it can certainly read back. For an English locale and a maximum of 1200, both calls give "1200", so nothing changes there.

I keep the reading in a free function beside the class and leave `IsPastMaximum` as a thin call that passes `locale()` and `maximum()`. Its signature stays the same, so the code that calls it needs no change. The main window passes the slider's value and maximum to `Prepare`, and that is unaffected as well. The comment on the class should say that separators and long entries are covered, because that is now part of what it promises.

A test should set the spin box locale explicitly, so that it does not depend on the machine. With an English locale and a last frame of 1200, typing "1,500" and finishing the entry should give 1200, while "1,100" should give 1100. A pasted 20-digit number should give the last frame, and the same number with a letter in it should be refused. A case in a locale with its own digits, such as Egyptian Arabic, would pin down both the reading and the text that `fixup` writes. Plain entries such as "1500" should keep giving 1200.

@@ -3,14 +3,54 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
 
-// Lets the user type a number past the last frame; it is brought down to the last frame
-// when the entry is finished, the way the slider bounds any value it is given.
+// Tells whether Text is a whole number greater than Limit, which is 0 or more. The number
+// is read the way QSpinBox reads one: in the digits of the locale, with an optional plus
+// sign and with single group separators, which need not be in the right places while the
+// user is still typing. Text that is not such a number is not past the limit.
+bool IsNumberPast(const QString &Text, const QLocale &Locale, int Limit)
+{
+    const QString Trimmed = Text.trimmed();
+    const QString Digits = Trimmed.startsWith(QLatin1Char('+')) ? Trimmed.mid(1) : Trimmed;
+    const QString Separator(Locale.groupSeparator());
+
+    qlonglong Number = 0;
+    bool AfterSeparator = false;
+    for (const QChar Char : Digits)
+    {
+        const QString Symbol(Char);
+        if (Symbol == Separator)
+        {
+            // Two separators in a row are a mistake to QSpinBox as well.
+            if (AfterSeparator)
+                return false;
+            AfterSeparator = true;
+            continue;
+        }
+        AfterSeparator = false;
+
+        bool IsDigit = false;
+        const int Digit = Locale.toInt(Symbol, &IsDigit);
+        if (!IsDigit)
+            return false;
+
+        // Once past the limit the exact value no longer matters, and leaving it alone
+        // keeps an entry of any length from overflowing.
+        if (Number <= Limit)
+            Number = Number * 10 + Digit;
+    }
+    return Number > Limit;
+}
+
+// Lets the user type a number past the last frame, however long it is and with or without
+// group separators; it is brought down to the last frame when the entry is finished, the
+// way the slider bounds any value it is given.
 class TFrameNumberSpinBox : public QSpinBox
 {
 public:
@@ -26,7 +66,7 @@
     void fixup(QString &Text) const override
     {
         if (IsPastMaximum(Text))
-            Text = QString::number(maximum());
+            Text = textFromValue(maximum()); // in the digits of the locale
         else
             QSpinBox::fixup(Text);
     }
@@ -34,9 +74,7 @@
 private:
     bool IsPastMaximum(const QString &Text) const
     {
-        bool IsNumber = false;
-        const qlonglong Number = Text.trimmed().toLongLong(&IsNumber);
-        return IsNumber && Number > maximum();
+        return IsNumberPast(Text, locale(), maximum());
     }
 };
 
